When pointer fields are compared by the paths of their targets, some clearly different targets come out as equal. A target that lies outside the compared tree has an empty path, so two fields that point to two different outside objects compare as 0. A field that points to its own root can also compare as equal to one that points outside its tree. Path comparison should tell these cases apart: outside targets should be judged by their own contents, and an outside target should order before one inside the tree. The other comparison modes must answer as they do today.

In the mode tprRefJakoSciezki, Porownaj asks each target for its path with DajSciezkeDoSiebie, from ObiektCo on one side and from ObiektZCzym on the other, and returns the result of PorownajStr on the two texts. This works well when both targets sit below their roots, because matching positions in two separate trees then give the same text. The result is only as good as the texts, though, and nothing checks whether a text really describes a position.

DajSciezkeDoSiebie answers an empty text when the object it is given is not above the target. That empty text means "there is no path", but the present branch treats it as a path like any other. Two targets outside their trees therefore both give an empty text, PorownajStr finds them equal, and Porownaj returns 0 without looking at either object.

There is a second collision. A target that is the root itself has nothing between it and the root, so its path is probably empty as well. Here the empty text is a valid position, but it cannot be told from the empty text of an outside target. A field that points to its own root and a field that points somewhere else altogether then compare as equal.

The second collision is easy to reach. Suppose root A holds a pointer to A, and root B holds a pointer that still leads to A, as it would after a copy whose pointers are not moved to the copies. With ObiektCo set to A and ObiektZCzym set to B, the present lines compare an empty text with an empty text and return 0. One pointer stays inside its tree and the other leaves it, so the answer should not be 0.

For the first collision, take two targets P and Q with different data, neither of them below the root of its side. The present lines again compare two empty texts and return 0, so a real difference between the two trees goes unnoticed. With the new lines, no path exists on either side, and Porownaj returns whatever P->Porownaj(Q, p_Porownywacz) answers, which is nonzero if their own comparison finds the difference.

The fix has to separate "no path" from "an empty path that is correct". DajSciezkeCelu does this. A non-empty text always counts as a path. An empty text counts only when the target is the root from which the path is taken. When the comparer holds nullptr as the root, DajSciezkeDoSiebie starts from the topmost object, so the helper checks the target against DajKorzen in that case. An unattached object compared without a given root thus keeps its position as a root.

I considered walking up through Rodzic to see whether the target is below the root. That would answer a slightly different question, because a target can have the root among its parents and still get an empty text if no field or item leads to it. Testing the text together with the root covers that case too, and it leaves the path routine as the only judge of what a path is.

When exactly one side has a path, the two targets cannot be at matching positions, so the result must be nonzero. I let the side without a path order first. An empty text already orders before a non-empty one in PorownajStr, so an outside target against a target below the root still gives -1, and the reverse still gives 1. Only the root itself against an outside target changes its answer: in the example with A and B the new result is 1, and with the sides swapped it is -1.

When neither side has a path, the paths cannot decide, and something else must. Ordering by address would be simple, but it would call two outside objects with the same contents different, and the order would vary from one run to the next. The default mode already has a sensible answer for two targets, which is the same object or else the targets' own comparison. PorownajWgSciezek therefore answers False in this case, and Porownaj goes on to that existing code.

Falling through also brings the protection against cycles with it. The code after the mode check asks SaPorownywane about the pair of fields and records the pair with Porownuje before it recurses. That matters now, since path mode did not recurse before, and two outside objects may well point to each other. A pair that comes round again answers 0 and the recursion ends.

One consequence is that path mode now records pairs in the comparer when it meets outside targets. A caller that reuses one comparer for many comparisons must empty its lists with ZerujListy in between, as the default mode already requires. I expect such callers to do so whatever the mode, but any loop that runs in path mode with a shared comparer still has to be checked.

The check for a missing target stands twice in Porownaj, once in the path branch and once after the identity test. Both give the same result, so a single check before the path branch serves both modes: no target on either side gives 0, and one missing target orders first. The rule for a missing path has the same shape, so NieMaCelu becomes PorownajObecnosc, which takes two truth values. It also returns 0 when both sides have the thing, a case for which NieMaCelu would have returned 1 but which its callers exclude.

The identity test must stay after the path branch. One shared object can lie inside the first tree and outside the second, and the example with A and B shows that this is a difference worth reporting. If the shared object lies outside both trees, the paths leave the question open and the identity test then gives 0. So an outside target that both trees share still compares as equal, which is what a deep copy needs, because such a copy keeps its outside targets.

Tests should pin both collisions in path mode, each in both directions: a pointer to the own root against a pointer outside, expecting 1 and -1, and two outside targets with different contents, expecting a nonzero result. They should also hold that one shared outside target gives 0, that two outside targets with equal contents give 0, and that matching positions in separate trees stay equal. A pair of outside objects that point to each other is worth a case too, since it shows that the recursion ends. The modes tprIgnorujRef and tprRefJakoWskazn need no new expectations.

@@ -5,6 +5,10 @@
  * clears it through ZerujRefDo. In the stream forms the field writes a position index or hands the
  * read number to the reader. The reader later supplies the target through UstawCeleReferencji, and
  * PrzepnijReferencje re-points it after a deep copy.
+ *
+ * Porownaj follows the comparer's TrybPorownRef. Only a target inside the compared tree has a path
+ * there, so in the path mode two targets outside their trees are compared through their own
+ * comparison, as in the default mode.
  */
 #include "objectmodel/fields/reference_fields.h"
 
@@ -30,13 +34,46 @@
     PodniesWyjatekFmt(QStringLiteral("nie można ustawić wskaźnika na obiekt: %s"), {p_Tekst});
 }
 
-int16_t NieMaCelu(const TObiektBazowy* a, const TObiektBazowy* b)
-{
-    // A field without a target orders before one with a target.
-    if (!a && !b)
-        return 0;
-    // With a target against none the result is 1; the reverse gives -1.
+int16_t PorownajObecnosc(bool a, bool b)
+{
+    // The side that lacks the thing asked about (a target, a path) orders before the side that
+    // has it: 1 when only a has it, -1 when only b does.
+    if (a == b)
+        return 0;
     return a ? 1 : -1;
+}
+
+// The path of p_Cel from p_Korzen (nullptr: from the topmost object). False when the target has no
+// path there, because it lies outside that tree.
+bool DajSciezkeCelu(TObiektBazowy* p_Cel, TObiektBazowy* p_Korzen, QString& p_Sciezka)
+{
+    p_Sciezka = p_Cel->DajSciezkeDoSiebie(p_Korzen);
+    if (!p_Sciezka.isEmpty())
+        return true;
+    // An empty text is a real position only for the root itself; for any other target it says that
+    // no path leads there.
+    const TObiektBazowy* korzen = p_Korzen ? p_Korzen : p_Cel->DajKorzen();
+    return p_Cel == korzen;
+}
+
+// Compares two targets by their paths. False when neither has one: the paths then say nothing
+// about the targets, and p_Wynik is left alone.
+bool PorownajWgSciezek(TObiektBazowy* p_Cel, TObiektBazowy* p_InnyCel,
+                       const TPorownywaczDanych& p_Porownywacz, int16_t& p_Wynik)
+{
+    // Paths are taken from each side's own root, ObiektCo and ObiektZCzym, so matching
+    // positions in two separate trees compare equal.
+    QString sciezka;
+    QString innaSciezka;
+    const bool maSciezke = DajSciezkeCelu(p_Cel, p_Porownywacz.ObiektCo, sciezka);
+    const bool innyMaSciezke = DajSciezkeCelu(p_InnyCel, p_Porownywacz.ObiektZCzym, innaSciezka);
+    if (!maSciezke && !innyMaSciezke)
+        return false;
+    if (maSciezke && innyMaSciezke)
+        p_Wynik = static_cast<int16_t>(PorownajStr(sciezka, innaSciezka));
+    else
+        p_Wynik = PorownajObecnosc(maSciezke, innyMaSciezke);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
 int16_t TPoleWskObiektu::Porownaj(TPole* p_Pole, TPorownywaczDanych* p_Porownywacz)
 {
     // The ignore mode is checked before anything else. The path mode is checked before the
-    // identity test, so it always compares paths, even for a shared target.
+    // identity test of the targets: a shared target can lie inside one of the two trees and
+    // outside the other, and that is a difference.
     if (p_Porownywacz && p_Porownywacz->TrybPorownRef == tprIgnorujRef)
         return 0;
     if (p_Pole == this)
@@ -123,21 +161,21 @@
     TObiektBazowy* cel = FWartosc;
     TObiektBazowy* innyCel = inne ? inne->FWartosc : nullptr;
 
+    // In both remaining modes a field without a target orders before one with a target, and two
+    // fields without one are equal.
+    if (!cel || !innyCel)
+        return PorownajObecnosc(cel != nullptr, innyCel != nullptr);
+
     if (p_Porownywacz && p_Porownywacz->TrybPorownRef == tprRefJakoSciezki) {
-        if (!cel || !innyCel)
-            return NieMaCelu(cel, innyCel);
-        // Paths are taken from each side's own root, ObiektCo and ObiektZCzym, so matching
-        // positions in two separate trees compare equal.
-        const QString sciezka = cel->DajSciezkeDoSiebie(p_Porownywacz->ObiektCo);
-        const QString innaSciezka = innyCel->DajSciezkeDoSiebie(p_Porownywacz->ObiektZCzym);
-        return static_cast<int16_t>(PorownajStr(sciezka, innaSciezka));
-    }
-
-    // The same target, or no target on either side, is equal without recursing.
+        int16_t wynik = 0;
+        if (PorownajWgSciezek(cel, innyCel, *p_Porownywacz, wynik))
+            return wynik;
+        // Both targets lie outside their trees: they are compared as in the default mode.
+    }
+
+    // The same target is equal without recursing.
     if (cel == innyCel)
         return 0;
-    if (!cel || !innyCel)
-        return NieMaCelu(cel, innyCel);
     if (p_Porownywacz) {
         // A pair already under comparison answers 0: this ends cycles of pointers.
         if (p_Porownywacz->SaPorownywane(this, p_Pole))
